ContentBuildTest follows the references between build outputs mostly in one direction. A served lesson package or word file that belongs to no book list goes unnoticed. So does a catalogue that names a wrong list while the total still fits, and a file that only the second build writes. A book list entry may also point at an existing package of a different lesson. Please have the tests catch these cases, and compare the two builds' reports too. Such faults leave learners with unreachable or wrong lessons while the suite stays green. Failures should name the offending file.

The tests in this file build the content once into "a" and follow names from one output to another. The direction is nearly always from the name to the file: a book list entry names a package, and the test asks whether that package exists. The opposite question, whether every file in a folder has something that names it, is not asked for packages, word files or book lists. A build that leaves an unreachable file behind therefore passes, although a learner can never get to that file.

The book list loop has a second weakness. For each entry it checks that entry.fileName exists in the lessons folder and that sizeKb and version are positive. None of this relates the file to entry.lessonId. An entry can carry the ID of one lesson and the file name of another, and all three checks still hold.

An example shows it. The comment in Lessons.h gives "DT0001a.zelk" as a data file name, and lessonIdOf maps "DT0001" to 0x44540001. Suppose a list has an entry with lessonId 0x44540001 whose fileName is "DT0002a.zelk", and that package exists. Today fs::exists returns true and the entry passes. With the new check the package is opened, its record gives 0x44540002, and the comparison with entry.lessonId fails with "DT0002a.zelk" in the message.

I read the ID out of the package with checkPackageFile instead of only deriving a name from entry.lessonId. Comparing two names would show that the list agrees with itself, whereas opening the package shows what the learner receives. The function does not decode the MP3 audio, so doing this for every entry of every list stays cheap. PackageInfo fills lessons only when the records are whole, so the test also expects exactly one record; an empty vector would otherwise let the ID comparison run zero times and pass.

These checks stay non-fatal, as the neighbouring ones are. When checkPackageFile refuses a package, the loop records the reason and goes on to the next entry, so one bad package does not hide problems in the rest of the list. The existing checks for existence, size and version run before that point and are not skipped.

For the reverse direction I add a test that collects what all book lists account for and then walks the service folders. The set of lists has to include DefaultList.zelk from the application folder as well as those in service/lists. The default book can probably hold lessons that no other book has, and a package of such a lesson is not an orphan. Leaving that list out would risk a false alarm.

In that test the expected package names come from kit::dataFileNameOf(entry.lessonId) and not from entry.fileName. The test asks whether the lesson belongs to a book, and the ID answers that for the shipped list too, whatever that list stores as a file name. For the served lists, the sharpened entry loop separately ties the named file to the ID, so the two checks complement each other.

Word files are matched through wordFileName(l.listId), because their name is derived from the ListID alone. I do not make this depend on wordFileFlag. The flag says whether a list announces a word file, and the book list test already uses it for the expected size. The question here is narrower: does a file in service/words belong to a book that exists at all? A "Word1999.zelk" without a list 1999 would pass unnoticed today and is reported by name afterwards.

The catalogue test relies on a total: books has to equal report_.books + 1, the extra one being the web book. A total cannot tell which books were counted. Say report_.books is 5 and the catalogue has six books, but one of them carries listId 1030 where the list file is List1003.zelk. The count is 6 and the present check is satisfied. Comparing names gives two failures instead: List1030.zelk is not among the served lists, and List1003.zelk is not in the catalogue.

The web book must stay out of that comparison, since the message beside the count treats it as the one entry beyond the book lists. I select it by its webBook value and not by its number, so the comparison follows the meaning of the entry. QJsonValue's toBool returns false for an absent key, so ordinary entries need no special handling. The count itself stays, because byListId keeps only one entry per ListID and a doubled book would vanish from the set.

The last test walks "a" and looks each path up under "b". If the second build writes one extra file, for instance because of state left over in the process, nothing in that loop ever looks at it. It also stops at the first missing file, and it throws away the BuildReport that buildAll returns. I take the file names of both folders as sets, compare them in both directions, and then compare the bytes of every name they share. With "x" only in "b", the present loop passes, while the new test reports that "x" is not in the first build.

The report comparison covers all seven fields of BuildReport. The options of both builds differ only in their output folders, so the counts, audioSeconds and the two byte totals should agree whenever the bytes do. I compare field by field because the struct declares no equality operator, and a failure then names the field that differs.

All of this needs the same two operations, so the fixture gets small helpers for them. One returns the regular files below a folder as relative names, and the other expects each name of one set to be in another. Comparing whole sets with EXPECT_EQ would be shorter, but a failure would print two long sets and leave the reader to find the difference. One failure per missing name, together with the place where it was expected, is easier to act on. The relative names use generic_string, so they compare equal regardless of the folder they came from.

The existing minimum of more than 30 files stays, now on the size of the first set. It matters more than before, because comparisons between two empty sets would all succeed. The opening comment of the file describes which references are followed and how the last test compares, so it has to mention the reverse direction and the reports as well. No production code needs to change for any of this.

@@ -5,7 +5,10 @@
  * through unpack, which turns them into lesson data files, and then through checkLessons, which
  * tests the layout and counts what it meets. The other tests follow references between the
  * outputs: book lists to packages and word files, the catalogue to book lists, the resource pack
- * to loose files. The last test builds again into "b" and compares.
+ * to loose files. Packages, word files and book lists are also followed backwards, from the files
+ * in a folder to whatever has to name them, so a file that nothing leads to is found as well as a
+ * name without a file. The last test builds again into "b" and compares the two folders in both
+ * directions, and the two reports.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +18,9 @@
 #include <QJsonObject>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "Build.h"
 #include "Lessons.h"
@@ -90,6 +96,35 @@
         fs::create_directories(file.parent_path());
         EXPECT_TRUE(writeFile(file, out));
         return file;
+    }
+
+    // The regular files below a folder, named relative to it, so that the contents of two folders
+    // can be compared by name.
+    static std::set<std::string> filesBelow(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            if (e.is_regular_file()) names.insert(fs::relative(e.path(), folder).generic_string());
+        return names;
+    }
+
+    // One failure for each name that is missing from the others. Comparing the sets as a whole
+    // would print both of them and leave the difference to the reader.
+    static void expectAllIn(const std::set<std::string>& names, const std::set<std::string>& others,
+                            const std::string& where) {
+        for (const std::string& name : names) EXPECT_TRUE(others.contains(name)) << name << " is not in " << where;
+    }
+
+    // Every book list of the first build: the one shipped with the application and the served ones.
+    static std::vector<BookList> allBookLists() {
+        std::vector<fs::path> files{root_ / "a/app/lib/DefaultList.zelk"};
+        for (const auto& e : fs::directory_iterator(root_ / "a/service/lists")) files.push_back(e.path());
+        std::vector<BookList> lists;
+        for (const fs::path& file : files) {
+            auto parsed = readBookListFile(file);
+            EXPECT_EQ(parsed.status, BookListStatus::Ok) << file << ": " << parsed.why;
+            if (parsed.status == BookListStatus::Ok) lists.push_back(parsed.list);
+        }
+        return lists;
     }
 
     static inline QGuiApplication* app_ = nullptr;
@@ -250,6 +285,14 @@
             EXPECT_TRUE(fs::exists(root_ / "a/service/lessons" / entry.fileName)) << entry.fileName;
             EXPECT_GT(entry.sizeKb, 0);
             EXPECT_GT(entry.version, 0);
+            // The named file has to hold the lesson of the entry; a package of some other lesson
+            // would pass all the checks above.
+            std::string why;
+            auto info = checkPackageFile(root_ / "a/service/lessons" / entry.fileName, &why);
+            EXPECT_TRUE(info) << entry.fileName << ": " << why;
+            if (!info) continue;
+            EXPECT_EQ(info->lessons.size(), 1u) << entry.fileName;
+            for (const LessonRecord& rec : info->lessons) EXPECT_EQ(rec.lessonId, entry.lessonId) << entry.fileName;
         }
         // Only a list with this flag set has a word file to compare; its first value then holds
         // the exact size of that file in bytes.
@@ -260,6 +303,18 @@
         ++lists;
     }
     EXPECT_EQ(lists, report_.books);
+}
+
+TEST_F(ContentBuild, EveryServedLessonAndWordFileBelongsToABookList) {
+    // The names are derived from the IDs and not taken from the entries, because the question is
+    // whether a lesson belongs to a book, and the shipped list counts for that as well.
+    std::set<std::string> lessonFiles, wordFiles;
+    for (const BookList& l : allBookLists()) {
+        for (const LessonEntry& entry : l.entries) lessonFiles.insert(kit::dataFileNameOf(entry.lessonId));
+        wordFiles.insert(wordFileName(l.listId));
+    }
+    expectAllIn(filesBelow(root_ / "a/service/lessons"), lessonFiles, "the lessons of the book lists");
+    expectAllIn(filesBelow(root_ / "a/service/words"), wordFiles, "the word files of the book lists");
 }
 
 TEST_F(ContentBuild, WordFilesCarryPhoneticsMeaningsAndSounds) {
@@ -325,6 +380,14 @@
     }
     EXPECT_EQ(deepest, 2) << "books on the third level";
     EXPECT_EQ(books, report_.books + 1) << "every book list, and the web book";
+    // The total also fits when the catalogue names a wrong list in place of a right one, so the
+    // names are compared too. The web book is left out, as it has no book list.
+    std::set<std::string> catalogued;
+    for (const auto& [listId, book] : byListId)
+        if (!book.value("webBook").toBool()) catalogued.insert("List" + listIdDigits(listId) + ".zelk");
+    const std::set<std::string> served = filesBelow(root_ / "a/service/lists");
+    expectAllIn(catalogued, served, "the served book lists");
+    expectAllIn(served, catalogued, "the catalogue");
     // Fatal, because operator[] on the map would create an empty object for a missing ID and the
     // checks below would then report wrong values instead of a missing book.
     ASSERT_TRUE(byListId.count(1011) && byListId.count(1012) && byListId.count(1020));
@@ -406,17 +469,30 @@
 }
 
 TEST_F(ContentBuild, ASecondBuildGivesTheSameBytes) {
-    kit::buildAll(options(root_ / "b"));
-    int files = 0;
-    // Each path is taken relative to "a" and looked up under "b". Anything that varies between
-    // runs, such as a time stamp or the order of a hash table, would show as a difference here.
-    for (const auto& e : fs::recursive_directory_iterator(root_ / "a")) {
-        if (!e.is_regular_file()) continue;
-        fs::path other = root_ / "b" / fs::relative(e.path(), root_ / "a");
-        ASSERT_TRUE(fs::exists(other)) << other;
-        // Comparing inside EXPECT_TRUE makes a failure print the path and not the contents.
-        EXPECT_TRUE(*readFile(e.path()) == *readFile(other)) << e.path();
-        ++files;
-    }
-    EXPECT_GT(files, 30);
-}
+    const kit::BuildReport again = kit::buildAll(options(root_ / "b"));
+    EXPECT_EQ(again.lessons, report_.lessons);
+    EXPECT_EQ(again.books, report_.books);
+    EXPECT_EQ(again.words, report_.words);
+    EXPECT_EQ(again.noises, report_.noises);
+    EXPECT_EQ(again.audioSeconds, report_.audioSeconds);
+    EXPECT_EQ(again.serviceBytes, report_.serviceBytes);
+    EXPECT_EQ(again.appBytes, report_.appBytes);
+    // Both directions are needed: a file that only the second build writes has no partner in "a"
+    // and would never be looked up from there.
+    const std::set<std::string> first = filesBelow(root_ / "a");
+    const std::set<std::string> second = filesBelow(root_ / "b");
+    expectAllIn(first, second, "the second build");
+    expectAllIn(second, first, "the first build");
+    // Anything that varies between runs, such as a time stamp or the order of a hash table, would
+    // show as a difference here.
+    for (const std::string& name : first) {
+        if (!second.contains(name)) continue;  // reported above
+        auto one = readFile(root_ / "a" / name);
+        auto two = readFile(root_ / "b" / name);
+        ASSERT_TRUE(one && two) << name;
+        // Comparing inside EXPECT_TRUE makes a failure print the name and not the contents.
+        EXPECT_TRUE(*one == *two) << name;
+    }
+    // Two empty folders would agree as well.
+    EXPECT_GT(first.size(), 30u);
+}
